The Moseley plot tests build their own small dBase table, and the fixture writer accepts records that the table cannot hold. A misspelt field name is dropped without a word, and a text wider than its field can be cut short. The fill then reads a gap or a different value, so a case about gaps or bad values can pass without testing what it names. Such records, and a left-out field that does not exist, should fail the test with a message naming the field. A test whose table could not be prepared should stop there.

`writeTable` goes through the fields of the table and looks each one up in the record's `lines` map. A field that the record does not mention is written as an empty text, which is the convenient part. The reverse case is never examined: a key in `lines` that matches no field is simply not looked up. The result of `DBFWriteStringAttribute` is also ignored, although that function reports whether the text went in whole.

This matters because an empty field is itself something the tests are about. Suppose a record for Z 26 holds `{"K_ALPHA9", "6.404"}`. Under the present lines every field of that row is written empty, nothing is reported, and an expectation that some series has no point at Z 26 holds for the wrong reason. Under the new lines the same record stops `writeTable` with "Z 26: no field K_ALPHA9".

Width is the second way to get a different table from the one the test spells out. Line fields are created as character fields of width 7. A text such as "7.65432x" has eight characters, so shapelib stores "7.65432", and a value meant to be unreadable turns into a valid number. With the new lines the length 8 is compared with `kLineWidth`, and the message says which field cannot hold which text. I give the width a name because the check and the `DBFAddNativeFieldType` call have to agree on it.

I put the checks at the top of `writeTable`, before `DBFCreate`. An `ASSERT` in the middle of the writing loop would return with the handle still open and leave a half-written file behind. Checking first also means that a refused record creates no file. Iterating over the record's keys when writing would be another way, but it would lose the simple rule that each unmentioned field is written as empty, and the width would still need its own check. The write itself gets an `EXPECT_TRUE`, so a failure inside shapelib is reported while the loop goes on to close the table normally.

`skipField` needs the same care. If it names no field, nothing is left out and the table is complete, which is not what the caller asked for. A record that gives a value for the skipped field contradicts itself, since that value has nowhere to go. Both are refused, while an empty `skipField` stays the ordinary case of leaving nothing out. The field names come from `MoseleySeriesTable`, which the writer already uses to create the fields, so there is no second list to maintain.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. In the bad-value test that would add a row of misleading mismatches after the real message, so it now returns when `HasFatalFailure()` is true. In the loop over unreadable tables the effect is worse to read: a table that was never written fails the fill much as a missing table does, so the checks after it would say nothing about the named case. `ASSERT_NO_FATAL_FAILURE` around `c.prepare` ends the test at that point, and the existing `SCOPED_TRACE` names the case.

The refusals deserve a test of their own, because a guard that never fires looks the same as one that does not work. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, as it intercepts the expected failure and compares its text. Its statement cannot use local variables of the test, so I pass an empty `QString` as the folder, which is harmless because the refusal comes before any file is created. The test pins an unknown field, a text one character too wide, an unknown `skipField`, and a value for the skipped field.

The records already in the tests should pass the new checks. "7.6x", "7.478" and "8.265" are well within seven characters, and their field names are probably all in `MoseleySeriesTable`, which the first run has to confirm. The plot code itself is not involved: the expectations on the fill keep their values, and what changes is that the table behind them is known to match the records as written.

@@ -5,6 +5,7 @@
 
 #include "platform/dbase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,11 +69,30 @@
     std::map<std::string, std::string> lines;  // field -> text
 };
 
+constexpr int kLineWidth = 7;  // characters in a line field of the fixture
+
 // EdxData1.DBF with the 26 line fields (all character fields, as texts are what the
-// program reads) and the given records; `skipField` leaves one field out.
+// program reads) and the given records; `skipField` leaves one field out. A field name
+// that the table lacks or a text wider than its field fails the test before any file is
+// created.
 void writeTable(const QString& folder, const std::vector<FixtureRecord>& records,
                 const std::string& skipField = {})
 {
+    // Unchecked, a misspelt field would read as a gap and a cut text as another value.
+    const auto isField = [](const std::string& name) {
+        const auto& table = ms::MoseleySeriesTable;
+        return std::find(table.begin(), table.end(), name) != table.end();
+    };
+    ASSERT_TRUE(skipField.empty() || isField(skipField)) << "no field " << skipField;
+    for (const FixtureRecord& record : records) {
+        for (const auto& [field, text] : record.lines) {
+            ASSERT_TRUE(isField(field) && field != skipField)
+                << "Z " << record.z << ": no field " << field;
+            ASSERT_LE(static_cast<int>(text.size()), kLineWidth)
+                << "Z " << record.z << ": " << field << " cannot hold " << text;
+        }
+    }
+
     const QByteArray base = QFile::encodeName(QDir(folder).filePath(QStringLiteral("fixture")));
     DBFHandle h = DBFCreate(base.constData());
     ASSERT_NE(h, nullptr);
@@ -82,15 +102,17 @@
         if (f == skipField)
             continue;
         fields.push_back(f);
-        DBFAddNativeFieldType(h, f, 'C', 7, 0);
+        DBFAddNativeFieldType(h, f, 'C', kLineWidth, 0);
     }
     for (size_t r = 0; r < records.size(); ++r) {
         const int row = static_cast<int>(r);
         DBFWriteIntegerAttribute(h, row, 0, records[r].z);
         for (size_t i = 0; i < fields.size(); ++i) {
             const auto it = records[r].lines.find(fields[i]);
-            DBFWriteStringAttribute(h, row, static_cast<int>(i) + 1,
-                                    it == records[r].lines.end() ? "" : it->second.c_str());
+            EXPECT_TRUE(DBFWriteStringAttribute(
+                h, row, static_cast<int>(i) + 1,
+                it == records[r].lines.end() ? "" : it->second.c_str()))
+                << "Z " << records[r].z << ": " << fields[i];
         }
     }
     DBFClose(h);
@@ -99,6 +121,20 @@
 }
 
 }  // namespace
+
+// The fixture refuses records that its table could not hold as written. It does so before
+// a file is created, so no folder is needed here.
+TEST(MoseleyPlot, FixtureRefusesUnknownFieldsAndWideTexts)
+{
+    EXPECT_FATAL_FAILURE(writeTable(QString(), {{26, {{"K_ALPHA9", "6.404"}}}}),
+                         "no field K_ALPHA9");
+    EXPECT_FATAL_FAILURE(writeTable(QString(), {{26, {{"K_ALPHA1", "6.404001"}}}}),
+                         "K_ALPHA1 cannot hold 6.404001");
+    EXPECT_FATAL_FAILURE(writeTable(QString(), {}, "M_Z9"), "no field M_Z9");
+    // A value for the very field that is left out.
+    EXPECT_FATAL_FAILURE(writeTable(QString(), {{26, {{"M_Z2", "0.6"}}}}, "M_Z2"),
+                         "no field M_Z2");
+}
 
 // Moseley: sqrt(E) of K alpha grows linearly with Z, E = 3/4 Ry (Z - 1)^2, so the slope is
 // sqrt(3/4 * 13.6057 eV) = 0.10101 sqrt(keV) per Z and the curve meets the axis near Z = 1.
@@ -296,6 +332,8 @@
         {27, {{"K_ALPHA1", "6.930"}, {"K_BETA1", "7.6x"}}},
         {28, {{"K_ALPHA1", "7.478"}, {"K_BETA1", "8.265"}}},
     });
+    if (HasFatalFailure())
+        return;  // no table to read
     const ms::Fill f = fill(dir.path(), true);
     EXPECT_EQ(zs(f, 1), (std::vector<int>{26, 28}));
     EXPECT_NEAR(at(f, 1, 26), std::sqrt(6.404), 1e-12);
@@ -335,7 +373,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        c.prepare(dir.path());
+        // A table that was not written would fail the fill as a missing one does.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
         for (bool host : {false, true}) {
             const ms::Fill f = fill(dir.path(), true, host);
             EXPECT_EQ(f.failedElements.size(), 95u);
